The speed of a send is fixed by the options the simulator starts with. Trying the same receiver at another speed means restarting the simulator, which also closes its ports and drops their connections. Standard input should accept a line "pace N", where N is a whole number of bytes a second and 0 means unpaced. It should apply to every send handled after it, whether that send comes from a command, a signal or a new connection, and be confirmed on stderr. The message for an unknown command should mention it. Without the command, sends behave as they do today.

The main loop knows two commands on standard input. `readCommands` compares each complete line with "send" and "quit", appends one character to the `events` string for either, and prints "zuxsim: commands are send, quit" for any other line that is not empty. `run` then walks through `events` and casts each character back to an `Event`. The pace comes from somewhere else entirely: `run` hands its `const Options& o` to `sendDump`, so every send in the life of the process uses the `pace` it started with.

That is awkward for a tool whose purpose is to exercise a receiver. A slow send and a fast send are natural things to try one after the other on the same connection. Today the second speed needs a second process, with new ports and new connections. The loop already accepts commands while it runs, so a command is the obvious place for this setting.

The difficulty is that a command with a number does not fit into the present queue. `events` holds one character per event, and an `Event` is a single letter with no room for a value. The type is also declared in the header, and the port classes post `Event::Gone` and `Event::Connected` through the same pipe. I do not want to add a letter there, because a pace never needs to pass through the pipe: it is only ever read from standard input, inside `run` itself.

The shortest solution would be to let `readCommands` write the new pace straight into a variable. That is wrong as soon as one read returns several lines. With "send", "pace 3125" and "send" in one buffer, the parser finishes all three lines before `run` handles the first event. Both sends would then use 3125, although the first was requested before the change. Scripts that pipe their commands in would probably hit this at once, since their lines tend to arrive together.

So the pace has to wait in the same queue as the events. I replace the string with a vector of a small local struct, `Step`, which holds an optional `Event` and a `pace`. A step without an event is a change of pace. Bytes from the pipe become steps with an event, "send" and "quit" do the same, and "pace N" becomes a step with a number. The pipe is still read before standard input within one round, so the order between the two sources does not move.

In `run` I keep a copy of the options, `current`, and pass that to `sendDump` instead of `o`. A pace step assigns only `current.pace`. Since `sendDump` already receives an `Options`, its signature and its pacing can stay as they are. `Event::Connected` falls through to the `Event::Send` case, and a signal that asks for a send posts the same event, so all of these sends pick up the new pace from one call. Until a pace step arrives, `current` equals `o`, so a session that never uses the command sends exactly as before.

I considered making the chunk size adjustable in the same way, and I leave it alone. The `Ports` interface promises that `write` gets at most `--chunk` bytes, and an implementation may size a buffer by that when it opens. The pace carries no such promise in the interface. It is probably used only by the loop's own waiting, but it is worth checking that neither port class keeps its own copy of it.

For the number I use `std::from_chars` into an `unsigned`. It accepts neither a sign nor leading blanks, and I also require that it consumes the whole rest of the line. So "pace", "pace ", "pace -5", "pace 1e3" and "pace 31x" are all refused, and so is a value too large for `unsigned`. The option itself is a `double`, and the command is deliberately narrower. Whole numbers are enough for a rate in bytes a second, and they exclude infinities, NaN and tiny fractions that would turn into absurdly long waits. A refused line gets the general message, which now says what N means, and the pace in force stays.

Take the input "pace 3125" followed by "send", with a simulator started at pace 0. Under the present lines, the first line prints "zuxsim: commands are send, quit", `events` holds only the letter 's', and the dump goes out with pace 0. Under the new lines, `steps` holds a pace step with 3125 and then `Event::Send`. The loop prints "zuxsim: pace 3125 bytes a second", and `sendDump` receives 3125. A later "pace 0" prints "zuxsim: unpaced", and the next send runs at full speed again.

The confirmation is useful beyond politeness. A script that drives the simulator can wait for it, just as it can wait for the line that reports a finished send. I print "unpaced" for 0 because "0 bytes a second" would read as if nothing were sent. The new text for unknown commands keeps the old words at its start, so a check that looks for "commands are send, quit" still matches, whereas one that compares the complete line would not.

One limit follows from the structure. `run` handles its steps one at a time and `sendDump` returns only when the send is over, so a "pace" line typed during a send takes effect for the next one. That matches the wish for the command to govern the sends handled after it, and changing the speed in the middle of a send would need a new starting point for the timing. Likewise, `Event::Quit` still returns at once, so a pace queued behind it is dropped with the rest of its batch.

A test should pin down the order first: "send", "pace N" and "send" written in a single piece must give one send at the old pace, the confirmation, and then one at the new pace. It should also cover a send on connect after a pace change, a return to 0, and a few malformed numbers that print the message and leave the speed alone. Timing checks should use lower bounds, because a loaded machine can only make a paced send slower.

@@ -1,19 +1,23 @@
 /*
  * Runs the simulator's event loop, which works as a self-pipe: signal handlers and other threads
  * call post, which writes one event byte into wakePipe, and run polls that pipe together with
- * stdin, where the lines "send" and "quit" become the same bytes. Each event is handled in arrival
- * order: Quit ends with 0, Gone with 1, and Send (or Connected, with sendOnConnect) sends the dump
- * through the Ports in chunks, paced if asked. startEvents must succeed before post or run is
- * used, since it creates the pipe and installs the handlers.
+ * stdin, where the lines "send" and "quit" become the same events and "pace N" sets the pace of
+ * the sends after it. Events and pace changes are handled in arrival order: Quit ends with 0, Gone
+ * with 1, and Send (or Connected, with sendOnConnect) sends the dump through the Ports in chunks,
+ * paced if asked. startEvents must succeed before post or run is used, since it creates the pipe
+ * and installs the handlers.
  */
 #include "tools/zuxsim/Loop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,8 +60,28 @@
     return ports.finish();
 }
 
-// Appends the letters for the complete command lines read from stdin.
-void readCommands(const char* buf, ssize_t n, std::string& line, std::string& events) {
+// One thing for run to do. Without an event it is a "pace" command, which waits its turn among the
+// events so that it changes only the sends after it.
+struct Step {
+    std::optional<Event> event;
+    double pace = 0;  // bytes a second, as in Options; used only without an event
+};
+
+// The N of a "pace N" line, or nothing if the line is not a well-formed one.
+std::optional<double> paceIn(const std::string& line) {
+    const std::string word = "pace ";
+    if (line.compare(0, word.size(), word) != 0) return std::nullopt;
+    // from_chars takes no sign, blank or exponent here, and the number must fill the rest of the
+    // line, so "pace -5" and "pace 1e3" are both refused.
+    unsigned pace = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + word.size(), end, pace);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return pace;
+}
+
+// Appends the steps for the complete command lines read from stdin.
+void readCommands(const char* buf, ssize_t n, std::string& line, std::vector<Step>& steps) {
     // A line cut between two reads stays in `line` until its newline arrives, and empty lines are
     // skipped without a message.
     for (ssize_t i = 0; i < n; ++i) {
@@ -65,9 +89,12 @@
             line += buf[i];
             continue;
         }
-        if (line == "send") events += static_cast<char>(Event::Send);
-        else if (line == "quit") events += static_cast<char>(Event::Quit);
-        else if (!line.empty()) std::fprintf(stderr, "zuxsim: commands are send, quit\n");
+        if (line == "send") steps.push_back({Event::Send});
+        else if (line == "quit") steps.push_back({Event::Quit});
+        else if (const auto pace = paceIn(line)) steps.push_back({std::nullopt, *pace});
+        else if (!line.empty())
+            std::fprintf(stderr, "zuxsim: commands are send, quit, pace N "
+                                 "(whole bytes a second, 0: unpaced)\n");
         line.clear();
     }
 }
@@ -97,6 +124,8 @@
     std::fprintf(stderr, "zuxsim: ready as %s (dump %zu bytes)\n", ports.name().c_str(), dump.size());
     bool stdinOpen = true;
     std::string line;
+    // What sends go by: the options given at the start, until a "pace" command changes the pace.
+    Options current = o;
     for (;;) {
         // Once stdin has ended, its descriptor becomes -1, which poll ignores, so only the pipe is
         // watched.
@@ -107,13 +136,13 @@
             if (errno == EINTR) continue;
             return 1;
         }
-        std::string events;
+        std::vector<Step> steps;
         if (fds[0].revents & POLLIN) {
             char buf[64];
             // At most 64 events are read per round; any left in the pipe keep it readable for the
             // next poll.
             const ssize_t n = ::read(wakePipe[0], buf, sizeof buf);
-            if (n > 0) events.append(buf, static_cast<std::size_t>(n));
+            for (ssize_t i = 0; i < n; ++i) steps.push_back({static_cast<Event>(buf[i])});
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buf[256];
@@ -121,10 +150,18 @@
             // With n <= 0, readCommands does nothing, and a last line without a newline is never
             // run.
             if (n <= 0) stdinOpen = false;  // detached: signals still work
-            readCommands(buf, n, line, events);
+            readCommands(buf, n, line, steps);
         }
-        for (char e : events) {
-            switch (static_cast<Event>(e)) {
+        for (const Step& step : steps) {
+            if (!step.event) {
+                current.pace = step.pace;
+                if (current.pace > 0)
+                    std::fprintf(stderr, "zuxsim: pace %.0f bytes a second\n", current.pace);
+                else
+                    std::fprintf(stderr, "zuxsim: unpaced\n");
+                continue;
+            }
+            switch (*step.event) {
             case Event::Quit:
                 // Returns at once, so events after Quit in the same batch are dropped.
                 return 0;
@@ -138,7 +175,7 @@
                 // Send does.
                 [[fallthrough]];
             case Event::Send:
-                if (sendDump(ports, dump, o))
+                if (sendDump(ports, dump, current))
                     std::fprintf(stderr, "zuxsim: sent %zu bytes\n", dump.size());
                 else
                     std::fprintf(stderr, "zuxsim: sending failed\n");
